The polled ring is meant only for runs with a CPU to spare for the kernel's polling thread, but the check counts the CPUs online in the whole machine. A run pinned to one CPU, or one whose cgroup CPU quota is worth less than two CPUs, still gets the poller, which then competes with the run's own thread or uses up its quota. Please judge by what the run may actually use: its CPU affinity, and the quota of its cgroup and that cgroup's ancestors, under cgroup v1 and v2. Runs without enough should get the ordinary ring.

The polled ring trades CPU time for latency. With `IORING_SETUP_SQPOLL`, a kernel thread looks for queued requests and keeps looking for `kPollerIdleMs`, which is 10 milliseconds, after the last one. That pays off only when the thread has a CPU that the run's own thread does not need. The comment above `start_polled_ring` says so: with one CPU, the two would share it.

The check behind that comment is `::sysconf(_SC_NPROCESSORS_ONLN) < 2`. It asks how many CPUs are online in the machine, which is a different question from how many the run may use. On a laptop with nothing configured the two answers are the same. They part when a run is pinned to some CPUs, or when a cgroup limits its CPU time, which is the usual way to size a container or a build job.

Take a run pinned to one CPU on a machine with 16 online. At present `sysconf` gives 16, the check passes and the polled ring is requested. Depending on the kernel, the poller then probably either inherits the one-CPU mask and takes turns with the run's thread, or runs on a CPU that the user meant to keep free. Neither is what the comment intends. With the new check the affinity count is 1, which is below `kPolledCpus`, so `ring_start_polled` goes straight to `ring_start()`.

The second example is a cgroup v2 group whose `cpu.max` reads `150000 100000`, meaning 150 milliseconds of CPU time in every 100 milliseconds, or one and a half CPUs. Affinity doesn't reveal this, because the run may still be scheduled on any CPU. Today the poller starts, and the time it spends looking for requests is probably charged to the same group, so the run can be throttled sooner. The new code computes 150000 / 100000, which is 1 in integer division, and declines the poller. A quota of `200000 100000` gives 2 and still gets it.

For affinity I use `sched_getaffinity` on the calling thread, which is the run's one thread. A single `cpu_set_t` covers 1024 CPUs, and the call fails with `EINVAL` when the kernel's mask is larger than the buffer. I therefore pass an array of eight sets, enough for 8192 CPUs, and count them with `CPU_COUNT_S`. If the call fails anyway, the function returns the `sysconf` count, so that case is judged exactly as it is now.

The quota takes more work, because a limit can be set on any ancestor of the run's group and the tightest one governs. Looking only at the group's own directory would miss a limit set on a parent slice or on the whole container. `tightest_limit` therefore starts with the mount itself, then reads the run's group and each parent by cutting the path at its last slash, and keeps the smallest result. Including the mount also matters in containers, where the container's own limit probably appears at the top of the mounted tree while `/proc/self/cgroup` may show a path that does not exist there.

The two cgroup versions store the same pair of numbers differently. Version 2 has one file, `cpu.max`, with the quota and the period. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I give each its own small reader and let both use `whole_cpus` for the division, so that the rounding and the meaning of an absent limit are defined once. The walk over the ancestors takes the reader as a function pointer and is not duplicated.

Which reader applies comes from `/proc/self/cgroup`. A version 2 line has an empty controller list, as in `0::/path`, and a version 1 line names its controllers, as in `4:cpu,cpuacct:/path`. I wrap the list in commas and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. On a system that mounts both versions, both lines are considered and the smaller result is kept.

An absent limit must never look like a small one. In `cpu.max` the word `max` stops the numeric extraction, which leaves quota and period at zero. A file that does not exist has the same effect. Version 1 writes -1 for no quota. `whole_cpus` turns anything that is not positive into `kNoLimit`, so all these cases allow the poller. If `/proc/self/cgroup` cannot be read, the loop does not run and the quota places no restriction either.

The path handling has one sharp edge: `erase` with a position of `npos` throws. I accept a line only when the character after the second colon is a slash, so the path starts with one. Each cut then finds a slash, and the last cut leaves an empty string, which ends the loop. A group that is just `/` reads the top directory a second time, which is harmless.

I considered keeping the polled ring on a tight quota and merely shortening `kPollerIdleMs`. That reduces the waste but leaves the poller competing with the thread it is meant to relieve, and it needs a new value that nothing in the code justifies. Binding the poller to a chosen CPU doesn't help either when the run has only one. An ordinary ring is already the answer for a single-CPU machine, so extending that rule is the smaller and more predictable step.

I also move the decision out of `start_polled_ring` and into the condition in `ring_start_polled`. Whether a poller is worthwhile and whether the kernel grants one are separate questions, and both lead to the same fallback. `start_polled_ring` then only requests the ring. The affinity check comes first in `poller_has_cpus`, so a pinned run doesn't read any cgroup files.

Callers need no change. The read-ahead uses the result of `ring_start_polled` only to learn whether it has a ring, and the header already promises a fallback to the ordinary one. What a caller could notice is that fewer runs have the kernel thread, and that a start which considers polling reads a few small files. That cost should be minor if the ring is started once per walk, as the opening comment says.

A test can pin the affinity side without touching the system's configuration: restrict the thread to one CPU with `sched_setaffinity`, call `ring_start_polled`, and check that no extra kernel thread appears under `/proc/self/task` on kernels that list it there. It should accept a system that refuses the ring altogether. The quota side depends on fixed system paths, so it is better checked by hand in a group with `cpu.max` set to `150000 100000` and then to `200000 100000`, since those two values lie on either side of the threshold.

@@ -1,12 +1,18 @@
 // One ring per walk, started when the read-ahead first wants it. A refusal
 // (ENOSYS, EPERM from io_uring_disabled or a container's policy, ENOMEM from
 // the locked-memory limit of older kernels) leaves the read-ahead to the
-// plain calls.
+// plain calls. The kernel's polling thread is asked for only where the CPUs
+// the run may use have room for it beside the run's own thread.
 #include "platform/linux/ring_linux.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,16 @@
 // after the last one before it sleeps; the walk lists a folder between two
 // bursts of requests, well within it.
 constexpr unsigned kPollerIdleMs = 10;
+
+// One CPU for the run's thread and one for the poller; with fewer the two
+// would take turns.
+constexpr long kPolledCpus = 2;
+
+// Sets of 1024 CPUs each, for machines whose mask outgrows a single one.
+constexpr int kCpuSets = 8;
+
+// What a cgroup without a CPU quota allows.
+constexpr long kNoLimit = LONG_MAX;
 
 struct Ring {
     io_uring ring{};
@@ -57,11 +73,80 @@
     return io_uring_queue_init_params(kRingEntries, &ring.ring, &plain) == 0;
 }
 
-// One CPU would be shared between the run's thread and the poller.
+// The CPUs the run's thread may be scheduled on; those online when the
+// system does not say.
+long allowed_cpus() {
+    cpu_set_t allowed[kCpuSets];
+    if (::sched_getaffinity(0, sizeof allowed, allowed) == 0) {
+        return CPU_COUNT_S(sizeof allowed, allowed);
+    }
+    return ::sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// A quota of one and a half CPUs has no second one for the poller, so it
+// counts as one.
+long whole_cpus(long quota, long period) {
+    return quota > 0 && period > 0 ? quota / period : kNoLimit;
+}
+
+// cgroup v2: "150000 100000", or "max 100000" without a limit, which leaves
+// both numbers at zero as a missing file does.
+long limit_v2(const std::string& folder) {
+    long quota = 0;
+    long period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    both >> quota >> period;
+    return whole_cpus(quota, period);
+}
+
+// cgroup v1: a file for each number, the quota -1 without a limit.
+long limit_v1(const std::string& folder) {
+    long quota = 0;
+    long period = 0;
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+    return whole_cpus(quota, period);
+}
+
+// The least that `cgroup` (a path starting with a slash) and the groups
+// above it allow, up to the top of the mounted tree.
+long tightest_limit(const std::string& mount, std::string cgroup,
+                    long (*limit)(const std::string&)) {
+    long cpus = limit(mount);
+    while (!cgroup.empty()) {
+        cpus = std::min(cpus, limit(mount + cgroup));
+        cgroup.erase(cgroup.rfind('/'));
+    }
+    return cpus;
+}
+
+// Lines are "0::/path" for v2 and "4:cpu,cpuacct:/path" for v1.
+long quota_cpus() {
+    long cpus = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string cgroup = line.substr(second + 1);
+        if (controllers == ",,") {
+            cpus = std::min(cpus, tightest_limit("/sys/fs/cgroup", cgroup, limit_v2));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cpus = std::min(cpus, tightest_limit("/sys/fs/cgroup/cpu", cgroup, limit_v1));
+        }
+    }
+    return cpus;
+}
+
+bool poller_has_cpus() { return allowed_cpus() >= kPolledCpus && quota_cpus() >= kPolledCpus; }
+
 bool start_polled_ring() {
-    if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) {
-        return false;
-    }
     io_uring_params asked{};
     asked.flags = IORING_SETUP_SQPOLL;
     asked.sq_thread_idle = kPollerIdleMs;
@@ -96,7 +181,7 @@
     if (ring.running) {
         return true;
     }
-    if (!start_polled_ring()) {
+    if (!poller_has_cpus() || !start_polled_ring()) {
         return ring_start();
     }
     ring.polled = true;
